The LSE window tests leave gaps in what the lamp timer's refresh does. The sensor state they use always turns backwards, so a "+" angle in the optical window is untested. No test refreshes a window a second time with different values, or checks that a magnetic refresh leaves the optical window alone. Under "+LOS", the optical average speed goes unchecked too. Please cover these cases, comparing a window's value labels together where they are all known, and also check that showing a window keeps the texts already written. The existing checks must stay as strict as they are.

The fixture has one sensor state, `Turning()`, with `LseDirection` false, tooth 57, angle 103.5 and average speed 598.25. Both refresh tests start from it. That is enough to show that each label is written once, but it cannot show that a label follows the sensor from one refresh to the next, because the sensor's values hardly vary within a test.

The sign is the clearest example. The optical window signs the angle by the direction, and the present checks expect "-103.50" and, with the "+LOS" switch, "-345.60". If the optical labels always carried a minus sign, both checks would still pass. The only "+" in the expectations belongs to the magnetic window, which shows "+103.50" for the same backwards wheel, so nothing tests the other branch of the optical sign.

Isolation between the windows is also checked in one direction only. After the refresh with 'O', the test looks at the magnetic angle label and expects it to be empty, but it does not look at the magnetic average speed. After the refresh with 'M', it does not look at the optical window at all. A refresh that wrote both windows for 'M' would go unnoticed, and it would be hard to notice anyway, since the sensor holds the same values both times and the optical texts would come out identical.

I therefore want a second state that differs from `Turning()` in all six fields that the tests set. `TurningForwards()` uses tooth 142, type 2, direction true, angle 7.25, current speed 850.5 and average speed 845. The angle is deliberately shorter than 103.5 when printed, so a label that kept part of its earlier text would show it. Both 7.25 and 850.5 are exact in binary and already fit the decimals shown, so the new expectations bring in no rounding question. The existing 598.25, shown as "598.3", goes on covering rounding.

Checking whole windows with separate `FromQ(...)` expressions would mean five statements for the optical window each time, and it is easy to leave one out, which is how the gaps above arise. Two small fixture helpers, `OpticalLines()` and `MagneticLines()`, return the value labels as a vector of strings, and one `EXPECT_EQ` then compares the window. No precision is lost, because vector equality compares each string exactly as the separate checks do, and a failure prints both whole lists. I could build the expectation from the sensor's own `OpticalLabels()`, but then the test would compare the program with itself, so literal strings are better.

Reusing `Texts` and `Holds` is the other option that the fixture suggests. They suit captions, where only membership matters, but they are too weak for values. `Texts` collects the labels in an order that the fixture declares irrelevant, so a window with its two speeds swapped would still contain both strings. The ordered helpers catch that.

The new refresh test first writes both windows from `Turning()`, then refreshes the optical one from `TurningForwards()`. In the present tests the optical window only ever receives the backwards state, whose lines are "57", "1", "-103.50", "600.0" and "598.3". With the forwards state I expect "142", "2", "+7.25", "850.5" and "845.0", while the magnetic window still holds "+103.50" and "598.3". The plus sign follows from the label's format, which is the sign of the sense of rotation followed by the angle with two decimals.

The same test then sets the direction back to false and refreshes with 'M'. The magnetic window must read "+7.25" and "845.0", and the optical window must keep its "+7.25" line. That last check is stronger than it looks: had the optical window been rewritten too, its sign would have turned to minus. I keep the direction false for the magnetic angle because the present checks already establish a "+" there for a backwards wheel. What the magnetic window shows for a forwards wheel is probably the same, but nothing here establishes it, so I do not assert it.

The first test needs some care about the state before any refresh. The magnetic angle label is known to be empty, because the test already says so, but the initial text of its average speed label is not established. I therefore record the magnetic lines before the 'O' refresh and compare them afterwards, and I keep the explicit check for the empty angle. I also check that the sensor's average speed stays at 598.25 next to the existing check on its angle, since those are the two values that "+LOS" replaces.

With "+LOS", the refresh first gives the sensor the display test's values and then writes the window, which is why `ShowLseLabels` takes the sensor by non-const reference. I check that the sensor's angle and average speed really move to 345.6 and 7.8, with tolerances of 0.005 and 0.05 that match the decimals the labels show. I also check "7.8" in the optical window. A forwards sensor must then give "+345.60" with tooth "142", which proves that the sign and the tooth number still come from the sensor. I do not compare the whole optical window here, because the test's own description names only the angle and the average speed as replaced, and I would rather not fix the current speed by inference.

The visibility test calls `ShowLseWindow` on windows that it never writes. The function takes no sensor, so it has no values to write, and an operator who opens a window should find the last refresh in it. I write both windows once before the cases, record their lines, and compare them after each case. The four cases and their visibility expectations stay as they are. I do not test switching from one visible window to the other without hiding first, because the present test hides both windows before each case and whether `ShowLseWindow` hides the other one still has to be checked.

All of this stays within the test fixture and its tests, with the Qt and GoogleTest facilities already in use and no new include. The comment above the fixture has to mention the value labels and more than one sensor state, since it describes what the helpers provide. The main remaining risk is an expectation that rests on a header comment rather than an existing check, chiefly the optical "+" and the sensor values under "+LOS", so those are the first places to look if a new check fails.

@@ -16,9 +16,12 @@
 
 using toolkit::FromQ;
 
+// The texts of a window's value labels, in the order its class declares them.
+using Lines = std::vector<std::string>;
+
 // Fixture for the optical window frmLOS and the magnetic window frmLOSM. Its helpers turn a form
-// into its label texts and build a sensor state with known values, so each window can be checked
-// against exact strings.
+// into its label texts, read the value labels of each window and build sensor states with known
+// values, so each window can be checked against exact strings.
 class LseWindowTest : public ProgramTest {
  protected:
   // Collects the text of every QLabel under the form in findChildren order; the order does not
@@ -31,6 +34,14 @@
   static bool Holds(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+  Lines OpticalLines() const {
+    return {FromQ(frmLOS->lblNumDent->text()), FromQ(frmLOS->lblTypeDent->text()),
+            FromQ(frmLOS->lblAngle->text()), FromQ(frmLOS->lblCurrentSpeed->text()),
+            FromQ(frmLOS->lblAverageSpeed->text())};
+  }
+  Lines MagneticLines() const {
+    return {FromQ(frmLOSM->lblAngle->text()), FromQ(frmLOSM->lblAverageSpeed->text())};
+  }
   // A wheel turning backwards (LseDirection false) at tooth 57. The optical window signs the angle
   // by the direction, so 103.5 shows as "-103.50", and 598.25 shows at one decimal as "598.3".
   LseSensor Turning() const {
@@ -41,6 +52,17 @@
     s.LseAngle = 103.5;
     s.LseCurrentSpeed = 600;
     s.LseAverageSpeed = 598.25;
+    return s;
+  }
+  // A wheel turning forwards, each value unlike Turning's, so that a line left over shows.
+  LseSensor TurningForwards() const {
+    LseSensor s;
+    s.LseTooth = 142;
+    s.LseToothType = 2;
+    s.LseDirection = true;
+    s.LseAngle = 7.25;
+    s.LseCurrentSpeed = 850.5;
+    s.LseAverageSpeed = 845;
     return s;
   }
 };
@@ -55,20 +77,39 @@
   EXPECT_EQ(FromQ(frmLOSM->windowTitle()), "LSE Magnetic sensor");
 
   LseSensor s = Turning();
-  // With 'O' only the optical window is written: the magnetic angle label stays empty, and the
-  // sensor's own angle is left at 103.5.
+  // With 'O' only the optical window is written: the magnetic lines stay as they were, the angle
+  // empty, and the sensor's own angle and average speed are left alone.
+  const Lines magneticBefore = MagneticLines();
   ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
-  EXPECT_EQ(FromQ(frmLOS->lblNumDent->text()), "57");
-  EXPECT_EQ(FromQ(frmLOS->lblTypeDent->text()), "1");
-  EXPECT_EQ(FromQ(frmLOS->lblAngle->text()), "-103.50");
-  EXPECT_EQ(FromQ(frmLOS->lblCurrentSpeed->text()), "600.0");
-  EXPECT_EQ(FromQ(frmLOS->lblAverageSpeed->text()), "598.3");
+  EXPECT_EQ(OpticalLines(), (Lines{"57", "1", "-103.50", "600.0", "598.3"}));
+  EXPECT_EQ(MagneticLines(), magneticBefore);
   EXPECT_EQ(FromQ(frmLOSM->lblAngle->text()), "");
   EXPECT_EQ(s.LseAngle, 103.5);
+  EXPECT_EQ(s.LseAverageSpeed, 598.25);
 
   ShowLseLabels(*frmLOS, *frmLOSM, s, 'M');
-  EXPECT_EQ(FromQ(frmLOSM->lblAngle->text()), "+103.50");
-  EXPECT_EQ(FromQ(frmLOSM->lblAverageSpeed->text()), "598.3");
+  EXPECT_EQ(MagneticLines(), (Lines{"+103.50", "598.3"}));
+}
+
+// A later refresh replaces every value line of the sensor's window, also by a shorter text, and
+// leaves the other window at its last values.
+TEST_F(LseWindowTest, NextRefreshReplacesTheLinesOfItsWindowOnly) {
+  StartProgram("");
+  LseSensor s = Turning();
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'M');
+
+  s = TurningForwards();
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
+  EXPECT_EQ(OpticalLines(), (Lines{"142", "2", "+7.25", "850.5", "845.0"}));
+  EXPECT_EQ(MagneticLines(), (Lines{"+103.50", "598.3"}));
+
+  // Backwards again: the magnetic angle keeps its "+", and an optical window written by mistake
+  // would turn to "-7.25".
+  s.LseDirection = false;
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'M');
+  EXPECT_EQ(MagneticLines(), (Lines{"+7.25", "845.0"}));
+  EXPECT_EQ(OpticalLines(), (Lines{"142", "2", "+7.25", "850.5", "845.0"}));
 }
 
 // The "+LOS" switch makes the windows show fixed values (345.60 degrees, 7.8) in place of the
@@ -78,11 +119,19 @@
   StartProgram("+LOS");
   LseSensor s = Turning();
   ShowLseLabels(*frmLOS, *frmLOSM, s, 'M');
-  EXPECT_EQ(FromQ(frmLOSM->lblAngle->text()), "+345.60");
-  EXPECT_EQ(FromQ(frmLOSM->lblAverageSpeed->text()), "7.8");
+  EXPECT_EQ(MagneticLines(), (Lines{"+345.60", "7.8"}));
+  // The sensor itself took the fixed values, to the decimals that the labels show.
+  EXPECT_NEAR(s.LseAngle, 345.6, 0.005);
+  EXPECT_NEAR(s.LseAverageSpeed, 7.8, 0.05);
   ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
   EXPECT_EQ(FromQ(frmLOS->lblAngle->text()), "-345.60");
+  EXPECT_EQ(FromQ(frmLOS->lblAverageSpeed->text()), "7.8");
   EXPECT_EQ(FromQ(frmLOS->lblNumDent->text()), "57");
+
+  s = TurningForwards();
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
+  EXPECT_EQ(FromQ(frmLOS->lblAngle->text()), "+345.60");
+  EXPECT_EQ(FromQ(frmLOS->lblNumDent->text()), "142");
 }
 
 TEST_F(LseWindowTest, OnlyTheConnectedSensorsWindowIsShown) {
@@ -97,6 +146,12 @@
                         {false, 'M', false, false},
                         {true, 'O', true, false},
                         {true, 'M', false, true}};
+  // Both windows are written once; showing one leaves the lines of both as they are.
+  LseSensor s = Turning();
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'O');
+  ShowLseLabels(*frmLOS, *frmLOSM, s, 'M');
+  const Lines opticalWritten = OpticalLines();
+  const Lines magneticWritten = MagneticLines();
   // Both windows are hidden before each case, so visibility afterwards comes only from
   // ShowLseWindow: nothing when no sensor is present, otherwise only the window of the given
   // letter.
@@ -107,6 +162,8 @@
     ShowLseWindow(*frmLOS, *frmLOSM, c.present, c.sensor);
     EXPECT_EQ(frmLOS->isVisible(), c.optical);
     EXPECT_EQ(frmLOSM->isVisible(), c.magnetic);
+    EXPECT_EQ(OpticalLines(), opticalWritten);
+    EXPECT_EQ(MagneticLines(), magneticWritten);
   }
 }
 
